Ring ownership spells out its rules more than once. Taking and releasing ports repeat the same lookup and skip handling. Whether the manager or the agents run a ready ring is decided separately for configuration changes and for port or VLAN changes, and the two disagree on an `isSecReady` that is neither 0 nor 1. The invalid-port trace formats also escape the compile-time check.

Give each rule one home, and treat `isSecReady` as ready only at 1 on every path here. Port states, relay order, trace texts and return values should otherwise stay the same, so that later rule changes cannot drift apart.

The logic here answers two questions. The first is what happens to a ring's two ports when the manager takes them or gives them back. The second is whether the manager or the agents should run a ring that is ready. Each answer is currently written out twice, and the copies already differ slightly, so I want one statement of each rule without changing what the rest of the program gets.

I start with the ports. `takePort` and `releasePort` open with the same block: look the port up with `vornGetPort`, and if there is no record, trace it and return. Only the last few lines differ. A take sends the port to `VORN_PORT_FORW` when it is up and to `VORN_PORT_DISABLED` when it is down, and relays in both cases. A release always ends at `VORN_PORT_DISABLED` and relays only when the port is up. Each of the two public functions then calls its helper once for the primary and once for the secondary.

The second question is answered in `vornUpdateRingOwnership` and again in `vornStartRingIfNowReady`. The first takes the ring when `vornRingIsReady` returns 1 and `isSecReady == 0`. The second takes it when the ring is ready and `isSecReady != 1`. For the values 0 and 1 these agree. For any other value, the first does nothing while the second takes the ports. The record documents 1 as the ready value, and probably nothing ever stores anything else, but two spellings of one rule invite a later fix to reach only one of them.

For the ports I will use a single `movePorts` that loops over the primary and then the secondary, with a small `Move` enum saying which way the ports go. The loop body does the lookup once, works out the new state, relays if needed and stores the state. I considered keeping two per-port functions and sharing only the lookup. That would still leave the primary-then-secondary calls written twice, and the difference between take and release would stay spread over two bodies instead of sitting in two adjacent expressions.

Those two expressions need care. The new state is forwarding only when the port is up and the move is a take; otherwise it is disabled. The relay happens when the port is up or the move is a take. That covers all four combinations: take and up relays forwarding, take and down relays disabled, release and up relays disabled, release and down relays nothing. In each case the remembered state is written afterwards, so the relay still receives the old state as its third argument.

Take ring 5 with its primary up in state 0 and its secondary down in state 2. Today a take relays 0 to 2 for the primary and 2 to 0 for the secondary, and the record ends with states 2 and 0. The new loop makes the same two calls in the same order and leaves the same states. A release after that relays 2 to 0 for the primary only, because the secondary is down, and both states end at 0. That is also what happens today.

A port without a record needs the same attention. Today the early `return` leaves only the per-port helper, so the other port is still handled. Inside a loop the equivalent is `continue`; a `return` there would silently drop the secondary whenever the primary is missing. The take path still sets `isRingOwnedByMgr` to 1 after the ports, whether or not both were found, because that line stays outside the loop.

The trace for such a port is worth fixing at the same time. `RingPort` carries a whole format string in `invalidFmt`, which reaches `VORN_DBG` as a variable. The trace macros are meant to have their format checked against the arguments at compile time, and that check needs a literal. I will store just the name, "Primary" or "Secondary", and print it through one literal format with a `%s` for it. For ring 5 with no primary record, a take still prints "vornTakeRingOwnerShip(): Invalid Primary for Ring 5". The public functions keep passing their own `__func__`, so the shared helper's name never appears in the output.

The relay seam has a similar repetition. `relay` tests `gRelayForTest` on every call and lists the same seven arguments for either target. A single pointer that starts as `vornProcPortStateFlush` removes the branch. The setter then has to map null back to `vornProcPortStateFlush`, because the test fixture passes null to restore the normal path, and storing that null directly would crash the next port move. The signature of `vornProcPortStateFlush` matches `VornPortStateRelayFn`, so no cast or wrapper is needed. The result of the relay is ignored now and stays ignored.

For the second question I will add a `Runner` value with three outcomes, nobody, the manager or the agents, and a `runnerOf` that computes it from readiness and `isSecReady`. A boolean meaning "the manager should take it" would suit the configuration path, but the start path also has to tell a ring that is not ready from one that the agents can run. The existing `vornRingRuns` merges a ring that is not ready with one that the manager should take, so it does not fit either. Three named outcomes serve both callers.

`runnerOf` asks `vornRingIsReady` with the ring's own `u2RingId`, as the start path already does. The configuration path passes `ringId` today, but it has just fetched the record from the table under that id, so the two should be equal. Readiness is still queried once per decision, which matters because that function can emit debug traces. In the start path, `ranBefore` still returns before the query.

The removal path cannot use `runnerOf`, because by then the ring may no longer be ready; it relies on `oldRingConfStatus` instead. I will only change its secondary test to `isSecReady != 1`, so that giving ports back agrees with taking them. The one visible difference is for a value such as 2: today a configuration change neither takes nor releases that ring, and afterwards it does both, as the start path already does on the taking side. With 0 or 1, every decision comes out as before.

Tests should pin the four take and release combinations with the recording relay, including the old state it receives and the primary-first order. They should also cover a missing primary with a valid secondary, checking that the secondary still moves and that the trace text is exact. Another case should set the relay back to null and confirm that a port move goes through the normal path. Finally, a ready ring with `isSecReady` at 0, 1 and 2 should lead to the same taking decision through both entry points.

@@ -14,14 +14,8 @@
 constexpr int kNoFlush = 0;
 constexpr int kSyslog = 1;
 
-VornPortStateRelayFn gRelayForTest = nullptr;
-
-int relay(VornRingEntry* ring, uint32_t ifIndex, uint32_t oldState, uint32_t newState, int side) {
-    if (gRelayForTest != nullptr) {
-        return gRelayForTest(ring, ifIndex, oldState, newState, side, kNoFlush, kSyslog);
-    }
-    return vornProcPortStateFlush(ring, ifIndex, oldState, newState, side, kNoFlush, kSyslog);
-}
+// Where the port states go: vornProcPortStateFlush, unless a test has put its own relay here.
+VornPortStateRelayFn gRelay = vornProcPortStateFlush;
 
 // One ring port as ownership sees it.
 struct RingPort {
@@ -29,56 +23,61 @@
     uint32_t ifIndex;
     uint32_t* state;
     int side;
-    const char* invalidFmt;
+    const char* name;  // as the traces call it
 };
 
 RingPort primaryOf(VornRingEntry& ring) {
-    return {ring.u2PriPortNum, ring.u4PriIfIndex, &ring.u4PriPortState, kPrimary,
-            "%s(): Invalid Primary for Ring %d\r\n"};
+    return {ring.u2PriPortNum, ring.u4PriIfIndex, &ring.u4PriPortState, kPrimary, "Primary"};
 }
 
 RingPort secondaryOf(VornRingEntry& ring) {
-    return {ring.u2SecPortNum, ring.u4SecIfIndex, &ring.u4SecPortState, kSecondary,
-            "%s(): Invalid Secondary for Ring %d\r\n"};
+    return {ring.u2SecPortNum, ring.u4SecIfIndex, &ring.u4SecPortState, kSecondary, "Secondary"};
 }
 
 bool isUp(const VornPortEntry& port) {
     return port.u2OperState == 1;
 }
 
-void takePort(const char* fn, VornRingEntry& ring, const RingPort& p) {
-    const VornPortEntry* port = vornGetPort(p.portNum);
-    if (port == nullptr) {
-        VORN_DBG(p.invalidFmt, fn, ring.u2RingId);
-        return;
+enum class Move { kTake, kRelease };
+
+// Moves the ring's two ports, the primary first; a port without a record is skipped. `fn` is
+// the function the traces name.
+void movePorts(const char* fn, VornRingEntry& ring, Move move) {
+    for (const RingPort& p : {primaryOf(ring), secondaryOf(ring)}) {
+        const VornPortEntry* port = vornGetPort(p.portNum);
+        if (port == nullptr) {
+            VORN_DBG("%s(): Invalid %s for Ring %d\r\n", fn, p.name, ring.u2RingId);
+            continue;
+        }
+        const bool up = isUp(*port);
+        const uint32_t newState = up && move == Move::kTake ? VORN_PORT_FORW : VORN_PORT_DISABLED;
+        // A released port that is down carries nothing; only its remembered state is reset.
+        if (up || move == Move::kTake) {
+            gRelay(&ring, p.ifIndex, *p.state, newState, p.side, kNoFlush, kSyslog);
+        }
+        *p.state = newState;
     }
-    uint32_t newState = isUp(*port) ? VORN_PORT_FORW : VORN_PORT_DISABLED;
-    relay(&ring, p.ifIndex, *p.state, newState, p.side);
-    *p.state = newState;
 }
 
-void releasePort(const char* fn, VornRingEntry& ring, const RingPort& p) {
-    const VornPortEntry* port = vornGetPort(p.portNum);
-    if (port == nullptr) {
-        VORN_DBG(p.invalidFmt, fn, ring.u2RingId);
-        return;
-    }
-    // A port that is down carries nothing; only its remembered state is reset.
-    if (isUp(*port)) relay(&ring, p.ifIndex, *p.state, VORN_PORT_DISABLED, p.side);
-    *p.state = VORN_PORT_DISABLED;
+// Who runs a ring as it stands: nobody until it is ready, then the agents once its secondary
+// interface is ready too, and the manager until then.
+enum class Runner { kNobody, kManager, kAgents };
+
+Runner runnerOf(const VornRingEntry& ring) {
+    if (vornRingIsReady(ring.u2RingId) != 1) return Runner::kNobody;
+    return ring.isSecReady == 1 ? Runner::kAgents : Runner::kManager;
 }
 
 }  // namespace
 
 void vornSetPortStateRelayForTest(VornPortStateRelayFn relayFn) {
-    gRelayForTest = relayFn;
+    gRelay = relayFn != nullptr ? relayFn : vornProcPortStateFlush;
 }
 
 void vornTakeRingOwnerShip(VornRingEntry* ring) {
     if (ring == nullptr) return;
     VORN_DBG("%s(): Ring %d\r\n", __func__, ring->u2RingId);
-    takePort(__func__, *ring, primaryOf(*ring));
-    takePort(__func__, *ring, secondaryOf(*ring));
+    movePorts(__func__, *ring, Move::kTake);
     ring->isRingOwnedByMgr = 1;
 }
 
@@ -89,8 +88,7 @@
         VORN_DBG("Ring %d NOT owned by VORN Mgr.\r\n", ring->u2RingId);
         return;
     }
-    releasePort(__func__, *ring, primaryOf(*ring));
-    releasePort(__func__, *ring, secondaryOf(*ring));
+    movePorts(__func__, *ring, Move::kRelease);
     // The flag stays set for the life of the ring record: every later relinquish puts the
     // ports back to disabled again.
 }
@@ -103,18 +101,20 @@
     if (ring == nullptr) return -1;
     if ((flags & VORN_RING_CFG_MANDATORY) == 0) return 0;
     if (action == VORN_RING_CFG_ACTION_ADD) {
-        if (vornRingIsReady(ringId) == 1 && ring->isSecReady == 0) vornTakeRingOwnerShip(ring);
+        if (runnerOf(*ring) == Runner::kManager) vornTakeRingOwnerShip(ring);
     } else if (action == VORN_RING_CFG_ACTION_DEL_CFG) {
-        if (oldRingConfStatus == 1 && ring->isSecReady == 0) vornRelinquishRingOwnerShip(ring);
+        // The ring may not be ready any more: what counts is that it was, without an agent.
+        if (oldRingConfStatus == 1 && ring->isSecReady != 1) vornRelinquishRingOwnerShip(ring);
     }
     return 0;
 }
 
 void vornStartRingIfNowReady(VornRingEntry* ring, bool ranBefore) {
-    if (ring == nullptr || ranBefore || vornRingIsReady(ring->u2RingId) != 1) return;
-    if (ring->isSecReady != 1) {
+    if (ring == nullptr || ranBefore) return;
+    const Runner runner = runnerOf(*ring);
+    if (runner == Runner::kManager) {
         vornTakeRingOwnerShip(ring);
-    } else {
+    } else if (runner == Runner::kAgents) {
         vornSendRingEnableMsgToAgt(ring);
     }
 }
